Text in a code set with two-byte or four-byte units, such as UTF-16 or UTF-32, is ruined by one invalid unit. When a conversion that is not strict meets, say, an unpaired surrogate in UTF-16LE, everything after it is read out of step and comes out as unrelated characters, although those bytes are valid. The text that follows an invalid unit should convert correctly in these code sets too. Each invalid byte should still become a geta mark, as documented, and conversions of code sets with one-byte units should give the results they give today.

When iconv stops at an invalid sequence and the conversion is not strict, `Decode` appends `invalidMark` once, moves `in` forward by one byte and decrements `inLeft`. The loop then probably calls iconv again from the new position. For UTF-8, Shift_JIS or ISO-8859-1 this is right, because any byte can be the start of the next character. For a code set whose characters are built from two-byte or four-byte units it is wrong, because the new position lies inside a unit.

The effect is worse than one extra mark. Once `in` is off by one byte, each later call pairs the second half of one unit with the first half of the next. Most such pairs are valid code points, so iconv reports no further error and nothing brings the reading back into step. Valid text after the bad unit turns into unrelated characters.

A concrete input is the UTF-16LE bytes 41 00, 00 DC, 42 00, 43 00, which are A, an unpaired low surrogate, B and C. Today the A converts, iconv stops at 00 DC, one mark is appended and one byte is skipped. The remaining bytes DC 42 00 43 00 read as U+42DC, U+4300 and a single leftover byte. Without `mayEndEarly` that leftover byte becomes another mark, and neither B nor C appears.

If the whole unit is skipped instead, the same input gives A, two geta marks, B and C. There are two marks because the header promises that each invalid byte becomes the geta mark, and a UTF-16 unit has two bytes. One mark per unit might look tidier, but it would contradict that documented contract, so I keep one mark per byte.

UTF-32LE shows the same fault with a wider unit. Take 00 00 11 00, which is 0x110000 and beyond Unicode, followed by 42 00 00 00 for B. Today three single-byte steps each add a mark, the bytes 00 42 00 00 then read as U+4200, and one leftover byte adds a fourth mark when `mayEndEarly` is off. Skipping all four bytes at once gives four marks and then B.

So `Decode` needs the unit size of the code set it is reading. The obvious source is the name, but iconv accepts many aliases for the same code set, and the labels come from mail. A table of names would have to follow iconv's own alias list, and any alias it missed would silently keep the fault.

The decoder itself can answer the question. Zero bytes make a good probe: a code set with one-byte units normally reads a single zero byte as a NUL character, UTF-16 needs two zero bytes for it, and UTF-32 needs four. While there are too few bytes, iconv fails with `EINVAL`, which means the input ends inside a character. `CodeUnitSize` therefore offers one, two and then four zero bytes and returns the first length that converts.

Any other failure during the probe has to mean a unit of one byte. A code set could reject a zero byte as invalid, and then `errno` is not `EINVAL`. In that case the loop ends and the function returns 1, which is how every code set is treated now. The function also returns 1 if even four zero bytes are not enough, so a code set it does not understand keeps its present behaviour.

The probe resets the descriptor before each attempt. It may leave state behind after the last one, but `Decode` already resets the descriptor right after fetching it, so no conversion inherits that state. The probe opens no descriptor, so `descriptorsOpened` does not move because of it. I also leave it out of `bytesDecoded`, since those zero bytes are not mail text.

The size belongs next to the descriptor in the cache, because it is a property of the opened code set and should be worked out once per open. `Decoder` then has to hand back both values. I let it return a pointer to its `Entry`, or a null pointer for a code set that iconv does not know. `Entry` moves to the public part of the class because callers now read its members. Its list node stays at the same address when `splice` moves it to the front.

The pointer is valid only until the entry is evicted, which can happen only in a later call to `Decoder`. `Decode` fetches it once per conversion, and a run of characters probably needs nothing from the cache beyond the encoder. The raw descriptor it uses today is closed by the same eviction, so the lifetime rule is no stricter than before. `IsConvertibleCharset` now compares with a null pointer and gives the same answers. The code that admits code sets for a header relies on it, so those answers must not change.

The end of the input needs care, because fewer bytes than a whole unit may be left. The step is therefore the smaller of the unit size and `inLeft`, which also keeps `inLeft` from wrapping around. A single leftover byte of UTF-16 still gives one mark. A lone high surrogate followed by one stray byte now gives three marks, whereas a one-byte step could read the last two bytes as a character.

The limit matters as well, since one step can now append up to four marks. Today the first mark is appended without a check at that point, and any further mark probably comes only after the loop has compared `out.size()` with `limit`. The new inner loop keeps that order: it always appends one mark and appends further ones only while `out` is shorter than `limit`. For one-byte units it runs exactly once, so those results stay the same.

A test should convert the UTF-16LE example through `AppendAsUtf8` and expect A, two `kGetaMarkUtf8` marks, B and C, and do the same for the UTF-32LE example with four marks. It should also cover a stray byte at the end with `mayEndEarly` on and off, and check that a strict conversion still returns false and leaves `out` unchanged. A UTF-8 string with one invalid byte should keep its single mark, so that the one-byte case is pinned down too.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <list>
 #include <unordered_map>
@@ -19,6 +20,28 @@
 iconv_t Open(const char* to, const char* from) {
     ++cost.descriptorsOpened;
     return iconv_open(to, from);
+}
+
+// The bytes in one code unit of the code set `decoder` reads: 2 for UTF-16, 4 for
+// UTF-32, 1 for the code sets whose characters may start at any byte. Asked of the
+// decoder, not told from the name, since iconv knows many names for each code set:
+// a NUL character is one unit of zero bytes, and with fewer of them iconv reports a
+// character cut off at the end. Leaves the decoder to be reset before its next use.
+std::size_t CodeUnitSize(iconv_t decoder) {
+    char zeros[4] = {};
+    for (std::size_t size = 1; size <= sizeof zeros; size *= 2) {
+        iconv(decoder, nullptr, nullptr, nullptr, nullptr);
+        char* in = zeros;
+        std::size_t inLeft = size;
+        wchar_t wide[4];
+        char* dst = reinterpret_cast<char*>(wide);
+        std::size_t dstLeft = sizeof wide;
+        if (iconv(decoder, &in, &inLeft, &dst, &dstLeft) != kFailed)
+            return size;
+        if (errno != EINVAL)
+            break; // a zero byte is invalid here, so it is not part of a wider unit
+    }
+    return 1;
 }
 
 // iconv descriptors are costly to open and the check run converts two texts per
@@ -46,26 +69,34 @@
         return encoder_;
     }
 
-    // `charset` to Unicode, or kNoDescriptor for a code set iconv does not know.
-    iconv_t Decoder(const std::string& charset) {
+    // An open code set that is read into Unicode.
+    struct Entry {
+        std::string name;
+        iconv_t descriptor;
+        std::size_t unitSize; // bytes in one code unit, see CodeUnitSize
+    };
+
+    // `charset` to Unicode, or nullptr for a code set iconv does not know. The entry
+    // stays valid until the next call, which may close it to make room.
+    const Entry* Decoder(const std::string& charset) {
         const auto found = index_.find(charset);
         if (found != index_.end()) {
             entries_.splice(entries_.begin(), entries_, found->second);
-            return found->second->descriptor;
+            return &*found->second;
         }
         const iconv_t descriptor = Open("WCHAR_T", charset.c_str());
         // An unknown name is not kept: asking iconv again costs next to nothing,
         // and keeping it would push out a code set in use.
         if (descriptor == kNoDescriptor)
-            return descriptor;
+            return nullptr;
         if (entries_.size() >= kCapacity) {
             index_.erase(entries_.back().name);
             iconv_close(entries_.back().descriptor);
             entries_.pop_back();
         }
-        entries_.push_front(Entry{charset, descriptor});
+        entries_.push_front(Entry{charset, descriptor, CodeUnitSize(descriptor)});
         index_.emplace(entries_.front().name, entries_.begin());
-        return descriptor;
+        return &entries_.front();
     }
 
     // More than a header may name (see jpconv.cpp) and the few the converter uses
@@ -73,11 +104,6 @@
     static constexpr std::size_t kCapacity = 64;
 
 private:
-    struct Entry {
-        std::string name;
-        iconv_t descriptor;
-    };
-
     iconv_t encoder_ = kNoDescriptor;
     std::list<Entry> entries_; // most recently used first
     std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;
@@ -138,10 +164,10 @@
             std::string_view invalidMark, std::string& out, std::size_t limit, Append append) {
     if (!IsSafeName(charset))
         return false;
-    DescriptorCache& cache = Cache();
-    const iconv_t decoder = cache.Decoder(charset);
-    if (decoder == kNoDescriptor)
-        return false;
+    const DescriptorCache::Entry* const source = Cache().Decoder(charset);
+    if (source == nullptr)
+        return false;
+    const iconv_t decoder = source->descriptor;
     iconv(decoder, nullptr, nullptr, nullptr, nullptr);
 
     const std::size_t start = out.size();
@@ -184,9 +210,17 @@
             out.resize(start);
             return false;
         }
-        out.append(invalidMark);
-        ++in;
-        --inLeft;
+        // Step over the whole code unit: going on inside it would read all the text
+        // after it out of step in a code set such as UTF-16.
+        const std::size_t skipped = std::min(source->unitSize, inLeft);
+        // Each byte stepped over gets its mark, until `out` holds `limit` bytes.
+        std::size_t marked = 0;
+        do {
+            out.append(invalidMark);
+            ++marked;
+        } while (marked < skipped && out.size() < limit);
+        in += skipped;
+        inLeft -= skipped;
         flushing = inLeft == 0;
     }
     return true;
@@ -226,7 +260,7 @@
 } // namespace
 
 bool IsConvertibleCharset(const std::string& charset) {
-    return IsSafeName(charset) && Cache().Decoder(charset) != kNoDescriptor;
+    return IsSafeName(charset) && Cache().Decoder(charset) != nullptr;
 }
 
 ConversionCost ConversionCostSoFar() {
